When reading past damage, the recovery search should judge UTF-16 names as it does byte names. Today it passes over a header named only by a UTF-16 directory, and accepts UTF-16 names that are empty or hold control characters. Real folders get lost and look-alikes get in.

saneHeader decides whether a header that read whole may count as real. For the byte fields it is strict: name and directory both go through saneBytes, which refuses anything below 0x20 and 0x7F. For UTF-16 it only asks whether h.utf16Name is present. Its content is never looked at, and h.utf16Directory does not appear at all. That fails in both directions: a folder whose only name is a UTF-16 directory counts as nameless and is refused, while junk in a UTF-16 name passes.

I want the same two questions asked of the UTF-16 fields: is there a non-empty name somewhere, and is it free of control characters? Converting the fields to bytes and reusing saneBytes does not work, because the low byte of an ordinary character such as U+3042 is 0x42 and its high byte 0x30, and other characters have halves below 0x20. The check has to look at whole 16-bit units. I also leave separators alone in the UTF-16 fields: I expect a directory to use 0xFFFF between its parts, but how readHeader stores it still has to be checked. A unit of 0xFFFF is no control character under this test, so it passes.

Take a -lhd- header with a header CRC, packedSize 0, empty byte fields and a utf16Directory of "docs" plus a 0xFFFF unit. Today the first name test returns false; with the new test the header is accepted. Take an -lh5- header with an empty name and a utf16Name of 'a', 0x0007, 'b'. Today saneHeader returns true; afterwards it returns false. A utf16Name that is present but empty, with nothing else filled, also changes from accepted to refused.

Headers without UTF-16 fields get the same answer as before, since an absent field is neither a name nor a fault. The rule that a folder needs a header CRC still applies to the folders that now get through. A test should pin down the directory-only folder after a damaged stretch, the control character in each UTF-16 field, the empty UTF-16 name, and an ordinary Japanese UTF-16 name that must keep passing.

@@ -94,6 +94,19 @@
   }
 }
 
+// A UTF-16 name or directory that is there and not empty.
+bool filled(const std::optional<std::u16string> &s) { return s && !s->empty(); }
+
+// No control characters in a UTF-16 name or directory; an absent one passes.
+// Whole units are compared: half of an ordinary character may look like a
+// control character.
+bool saneUnits(const std::optional<std::u16string> &s) {
+  if (!s) return true;
+  for (char16_t c : *s)
+    if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
 bool saneBytes(const std::string &s, bool separators) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F || (c == kDirectorySeparator && !separators)) return false;
@@ -106,8 +119,9 @@
 bool saneHeader(const MemberHeader &h) {
   Method m;
   if (!knownMethod(h.method, m)) return false;
-  if (h.name.empty() && h.directory.empty() && !h.utf16Name) return false;
+  if (h.name.empty() && h.directory.empty() && !filled(h.utf16Name) && !filled(h.utf16Directory)) return false;
   if (!saneBytes(h.name, false) || !saneBytes(h.directory, true)) return false;
+  if (!saneUnits(h.utf16Name) || !saneUnits(h.utf16Directory)) return false;
   if (storedMethod(m) && h.packedSize != h.originalSize) return false;
   if (m == Method::lhd) return h.packedSize == 0 && h.hasHeaderCrc;
   return true;
